An entity name the reader does not know is meant to stand for nothing, and in the text of a token it does. In an attribute value it leaves an invisible zero-width space behind. A fence written as open="&foo;" therefore reaches the typesetter as a one-character fence rather than an empty one, and a stray name in separators takes up a separator's place. Attribute values should lose zero-width spaces just as token text does, including ones the author wrote. An attribute left with no characters must still count as set and empty. White space in attribute values should stay as it is.

EntityResolver answers an unknown entity name with U+200B instead of an empty string, because an empty answer would tell QXmlStreamReader that the entity is unresolved. That answer is only half of the arrangement, since something has to take the character out again afterwards. collapsed() does this by skipping U+200B, but it works on a token's text. The attribute loop in read() passes attribute.value().toString() straight to addAttribute(), so the stand-in character is stored in the document as if the author had asked for it.

The header of MathMLReader promises that an unknown name stands for nothing, and it makes no exception for attributes. The damage there is probably worse than it would be in text, because attribute values are compared, parsed or split into characters rather than simply drawn. A width or a displaystyle value with a hidden character in it probably no longer matches what the typesetter expects, and nobody looking at the formula source would see why.

Two values show the difference. With open="&foo;" the document now gets a string of length 1 that holds U+200B, and afterwards it gets an empty string. With separators="&foo;," it now gets two characters, U+200B and then the comma, so code that takes separators by position finds the invisible one first. Afterwards the value is just the comma. A value without any zero-width space is the same under both.

The closest existing tool is collapsed(), and calling it on attribute values would remove the character. It would also trim both ends and fold runs of white space, which is a second change in behaviour that nothing here calls for. A fence or separator value may contain spaces, and what they mean is for the code that reads the value to decide. So I want a small attributeValue() helper that removes zero-width spaces and leaves the rest of the value alone.

Changing the resolver's answer is no better. An empty string is ruled out by the parser, as the comment there explains, and any other stand-in would still have to be filtered out of attributes while risking a clash with a character that formulas really use. Cleaning the input text beforehand cannot work either, because the character only appears while the parser expands the entity. The right place is where the value leaves the parser, just before addAttribute().

One consequence is that the helper cannot tell the stand-in from a zero-width space the author wrote, for example as a character reference. Both are dropped. collapsed() already treats token text this way, and the character has no visible form, so I accept the same rule for attributes. The other point to watch is the difference between null and empty. MathMLDocument::attribute() returns null when an attribute is not set, and an empty fence is not the same as a missing one. QString::remove() on a value that consists only of U+200B leaves an empty string that is not null, so open="&foo;" ends up as open="" would.

The character is now written as a bare 0x200B both in the resolver and in collapsed(), and the helper would make a third copy. These places have to agree or the stand-in leaks, so I give the character one name, ZeroWidthSpace, and use it in all three. The comments on the resolver also need to say that attribute values are cleaned as well, since at present the inner one names only collapsed() as the place where the character is removed.

A test should read a formula with open="&foo;" on some element and check that the Open attribute is empty but not null. It should also check that separators="&foo;," gives exactly one comma and that an attribute that was never written still comes back null. A value such as ", " should keep its space, which guards against someone later replacing the helper with collapsed(). A known name such as &alpha; in an attribute should still give its own character, and a token text containing &foo; should lose it as it does today.

@@ -85,18 +85,24 @@
 };
 // clang-format on
 
+// What the parser is given for an unknown entity. It shows nothing, and the reader drops it from
+// all that it keeps, whether the parser or the author put it there.
+constexpr QChar ZeroWidthSpace(0x200B);
+
 // Undeclared entities: MathML's names are known; any other stands for a
-// zero-width space, which the reader then drops, as formulas saved so far
-// were read with unknown entities standing for nothing.
+// zero-width space, which the reader then drops from token text and from
+// attribute values, as formulas saved so far were read with unknown
+// entities standing for nothing.
 class EntityResolver : public QXmlStreamEntityResolver
 {
 public:
     // An empty answer would tell QXmlStreamReader that the entity is unresolved, so an unknown
-    // name needs a real character, one that collapsed() removes again.
+    // name needs a real character, one that collapsed() removes again from a token's text and
+    // attributeValue() from an attribute.
     QString resolveUndeclaredEntity(const QString &name) override
     {
         const QString known = MathMLReader::entity(name);
-        return known.isNull() ? QString(QChar(0x200B)) : known;
+        return known.isNull() ? QString(ZeroWidthSpace) : known;
     }
 };
 
@@ -119,7 +125,7 @@
     for (QChar c : raw) {
         // Skipped without touching the owed space, so a zero-width space between two blanks does
         // not split them into two runs.
-        if (c.unicode() == 0x200B)
+        if (c == ZeroWidthSpace)
             continue;
         if (isXmlSpace(c)) {
             // Nothing is owed while the output is empty, which drops leading white space.
@@ -132,6 +138,20 @@
         out.append(c);
     }
     return out;
+}
+
+// An attribute's value as the document keeps it: zero-width spaces go, as
+// they do from a token's text, so that an unknown entity stands for nothing
+// here too. White space is left alone, unlike in collapsed(): a fence or a
+// list of separators may hold some, and what it means there is for the
+// user of the value to decide.
+QString attributeValue(const QXmlStreamAttribute &attribute)
+{
+    QString value = attribute.value().toString();
+    // A value of nothing but zero-width spaces becomes empty, not null, so open="&foo;" reads like
+    // open="" and not like an attribute that is not set.
+    value.remove(ZeroWidthSpace);
+    return value;
 }
 
 struct AttributeName
@@ -255,7 +275,7 @@
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 for (const AttributeName &known : Attributes) {
                     if (attribute.name() == QLatin1String(known.name)) {
-                        document->addAttribute(node, known.attribute, attribute.value().toString());
+                        document->addAttribute(node, known.attribute, attributeValue(attribute));
                         break;
                     }
                 }
